`writeGraphicDataToDisk` returns true even when the host fails to write part of the picture, for example because the disk is full. The caller then receives the name of a truncated temporary file and has no way to tell that it is damaged.

The function should return false when a write to the copy fails or takes fewer bytes than it was given, or when closing the copy fails. In those cases the temporary file should be gone and `fileName` should keep its value. The temporary file should also be removed when storing its name in `fileName` throws. Successful copies should work as they do today.

The end of `writeGraphicDataToDisk` calls `CHostFile(target).copyFrom(embedded)`, assigns `copy` to `fileName` and returns true. `copyFrom` returns void, and by its description it stops at the first write that fails. The failure is therefore known inside that call and lost on return. Once the target is open, nothing in the function can lead to a false result any more.

That contradicts the contract in the class header, which says that a failed copy leaves no temporary file. Today the file stays, and it is even presented as a good one. A caller would probably place the truncated picture in the output document, where the damage only shows up when someone opens it.

Take a picture of 5000 bytes. `CHostFile` reads in blocks of 2048, so the sink receives 2048, 2048 and 904 bytes. Suppose the host takes the first block and reports an error for the second without storing any of it. With the present lines the temporary file holds 2048 bytes, `fileName` names it and the result is true. With the new lines the second write sets `complete` to false, reading stops, the target is closed, the file is removed, and the caller gets false with `fileName` as it was.

The obvious remedy would be to let `copyFrom` return a bool, but that changes a shared declaration that other graphic writers may rely on. It isn't needed, because `readBlocks` is public and accepts any sink that returns false to stop. A local helper, `copyAndClose`, can pass a sink that calls the target's own write routine and remembers how it went. The loop, the block size and the upper bound on the amount read all stay in `CHostFile`.

A write can fall short in two ways: the host returns an error code, or it returns `TRXERR_OK` but reports fewer bytes than it was given. I treat both as failures. The counter starts at `count` rather than 0, so a host that never fills in the number of bytes written is judged by its return code alone. Starting at 0 would turn every copy on such a host into a failure, although its data may be perfectly fine.

Closing matters as well. A host may buffer what it is given and notice a full disk only when the file is closed. The temporary `CHostFile(target)` closes the handle in its destructor, and a destructor has no way to report the result. So `copyAndClose` calls the close routine itself and lets an error there make the copy incomplete. It must not wrap the target in a `CHostFile` too, since the handle would then be closed twice. The close runs on every path out of the helper, because the sink itself throws nothing and the host routines are C functions.

The order of the cleanup is important. The target has to be closed before `removeHostFile(copy)` runs, because removal opens the file by name for deletion, and some hosts would probably refuse that while another handle is still open. With the close inside the helper, the caller can remove the file as soon as it sees false. The embedded source is still open at that moment, but it is a different file and does not get in the way.

There is a second, smaller leak in the same place. The assignment `fileName = copy` can throw if the string has to allocate, and the finished copy would then stay behind with nobody knowing its name. `convertGraphicData` already guards its own assignment against this with a try block that removes `converted` and rethrows. I move that block into a helper, `handOver`, and use it in both functions rather than write the same handler twice. For conversion the behaviour stays the same: the name is assigned, or the file is removed and the exception continues to the caller.

One limit remains on the reading side. `readBlocks` ends in the same way for a failed read and for the normal end of the file, so its caller cannot tell them apart. An unreadable remainder of the embedded object still counts as its end, and an object that delivers no bytes still gives an empty copy and true. I leave both alone, because changing them would mean deciding which host codes are acceptable at the end of an embedded object, which is a separate question from whether the copy was stored.

Tests should use a host file whose write routine can be told to fail. With the 5000-byte picture, I would make the second write return an error, then make it report 1000 bytes with `TRXERR_OK`, and then make only the close fail. Each case should give false, an unchanged `fileName` and no remaining temporary file. An undisturbed copy should give true and 5000 identical bytes, and so should a host that leaves the byte count untouched. The target's close routine should be called exactly once in every case.

@@ -27,6 +27,37 @@
 bool newTemporaryName(char (&buffer)[kTempNameSize])
 {
     return g_genTempFilename(kTempNameSize, buffer) == C2I_OK;
+}
+
+// Hands the name of the finished temporary file `made` to `fileName`. When
+// that throws, nobody would know the file, so it is removed.
+void handOver(const char* made, std::string& fileName)
+{
+    try {
+        fileName = made;
+    } catch (...) {
+        removeHostFile(made);
+        throw;
+    }
+}
+
+// Copies what `source` holds from its position on into the open host file
+// `target` and closes that file; false when a write or the closing fails, so
+// that the file may lack some of what was read.
+bool copyAndClose(CHostFile& source, HIOFILE target)
+{
+    bool complete = true;
+    source.readBlocks([&complete, target](const unsigned char* bytes, uint32_t count) {
+        // Where the host leaves the count as it is, its code alone decides.
+        uint32_t written = count;
+        const TRXERR code = target->rtns.write(target, bytes, count, &written);
+        complete = code == TRXERR_OK && written == count;
+        return complete;
+    });
+    // A host may put off writing until the file is closed and fail only then.
+    if (target->rtns.close(target) != TRXERR_OK)
+        complete = false;
+    return complete;
 }
 
 } // namespace
@@ -79,12 +110,7 @@
     const int code =
         g_callFromSideConverter(converter, g_converterOutName, m_sourceFileName.c_str(), converted, &m_routines);
     if (code == 0) {
-        try {
-            fileName = converted;
-        } catch (...) {
-            removeHostFile(converted);
-            throw;
-        }
+        handOver(converted, fileName);
         return true;
     }
     // Whatever the converter left in the file is of no use.
@@ -132,7 +158,11 @@
         removeHostFile(copy);
         return false;
     }
-    CHostFile(target).copyFrom(embedded);
-    fileName = copy;
+    // A copy that the host cut short is not the picture.
+    if (!copyAndClose(embedded, target)) {
+        removeHostFile(copy);
+        return false;
+    }
+    handOver(copy, fileName);
     return true;
 }
